The operations in this file that copy text out of a description line each spell out their own character loop. They differ in where they test the limit, in how they are written and in which characters stop them. A reader has to compare the loops line by line to learn which differences matter, and a correction to one can easily miss the others. Please give these copies, and the range and sub-separator search beside them, one common definition of walking a line. The signatures, copied text, returned positions, treatment of small limits and null handling must stay exactly as they are.

The copy operations here all do the same thing: take characters from a text until its terminator, a delimiter or a limit, terminate out, and return a position in the text. That loop is written out six times, in or_copy_field, or_copy_token, or_copy_to_char, or_copy_to_char_n, or_copy_to_char_max and or_copy_to_either_n. find_before_bar walks a field in a seventh loop without copying.

The cost is in reading and maintenance, not in wrong results. or_copy_field and or_copy_token advance a pointer and an index together and test the limit last. or_copy_to_char_max and or_copy_to_either_n use only an index and test the limit first. or_copy_to_char_n tests the limit after the character is stored. Only the last of these differences changes a result, but nothing except a careful comparison of the loops shows that.

I want one template, copy_until, that takes out, the text, a limit and a predicate saying which characters stop the copy. Its loop tests the limit, then the terminator, then the predicate, stores the character and goes on. It always terminates out and returns the position where the copy ended. Each public function then states only its limit and its stop characters, which are the two things that distinguish it from the others.

The functions that walk past a part of the line need a second step. or_copy_field with a limit of 7 on "MATEMATICA|3A" stores "MATEMAT", then skips "ICA" and returns the position of "3A". With the new code, copy_until stops at "ICA|3A", skip_until moves on to the bar, and copy_part returns the character after it. The stored text and the returned position are therefore the same as before.

The two functions currently decide their return value differently: or_copy_field asks whether the character is a bar, and or_copy_token asks whether it is anything but the terminator. After the skip, these questions have the same answer, because the loop can only end on a delimiter or on the terminator. The shared copy_part can therefore use the second form for both. A field that ends at the terminator still returns the terminator itself and never the byte behind it.

The null check moves into copy_part, ahead of any write. The program relies on or_copy_field returning null for a null field, and both functions return before touching out today. The copies with a stop character have no such check in their bodies, and I leave that as it is. Adding one there would be a change in behaviour that has nothing to do with sharing the loop.

or_copy_to_char_n needs the most care. It counts after storing, so a limit of 0 still lets one character through. For "AB|C" with '|' as the stop and a limit of 0, it stores "A" and returns the position of 'B', whereas or_copy_to_char_max stores an empty string and returns the start of the text. For any limit of 1 or more, the two functions give the same result.

That means the difference can be expressed as a limit instead of a second kind of loop. or_copy_to_char_n passes 1 when n is below 1, and n otherwise. With the same "AB|C" and 0, copy_until then runs with a limit of 1, stores "A" and ends at 'B', as today. If the text is empty or begins with the stop character, nothing is stored under either form, because those tests still come before the store. The comment above the function speaks of when each copy counts, which will no longer be true, so it has to describe the result for limits below 1 instead.

The type of the limit matters. The public limits are int, and a negative one currently makes or_copy_to_char_max store nothing but the terminator. If copy_until took a std::size_t, a limit of -1 would turn into a huge number and the copy would run on to the delimiter. I therefore use std::ptrdiff_t for both the limit and the index, which keeps the comparison signed.

or_copy_to_char has no limit and indexes with std::size_t. It can use the same loop with the largest std::ptrdiff_t value as its limit, since no text in memory is longer than that. This needs the limits header, and std::size_t and std::ptrdiff_t come from cstddef. The file takes nothing else from cstring as far as I can tell, so cstddef can stand in its place. The one extra comparison per character does not matter for a few thousand lines per load.

I considered measuring the span first and then calling memcpy, which would also be short. It would behave differently if a caller passes an out that overlaps the text, for example to move a field towards the front of its own buffer. The present loops copy forwards one character at a time, which works when out lies at or before the text. I have not checked whether any caller depends on that, so I keep the order of reads and writes and say so in the comment. For the same reason, copy_part starts skipping only after out has been terminated, as both functions do now.

Another possibility is to implement or_copy_to_char_max through or_copy_to_either_n by passing the same stop twice, and to build the others on top of it. That would avoid a template, but or_copy_token has three delimiters and would not fit. A predicate covers one, two or three stop characters without special cases, and since the templates stay in the unnamed namespace, no other file is affected. The delimiters of a field and of a token get named predicates, is_field_end and is_token_end, while the copies with caller-supplied stops use small lambdas.

find_before_bar can use skip_until with a predicate that accepts either the bar or the wanted character, and then check which one it reached. On "8-12|A:B", a search for '-' ends on the dash and returns it, while a search for ':' ends on the bar and returns null, exactly as the present loop does. The wanted character is '-' or ':', so the terminator cannot be mistaken for a match. The check for a null field stays in front.

Tests should pin down the boundaries where the functions could drift apart. Useful cases are limits of -1, 0 and 1 for or_copy_to_char_n and or_copy_to_char_max on the same text, a part exactly as long as the limit, and a cut part in both or_copy_field and or_copy_token. A text that ends without a delimiter should return its terminator. Each case should check both out and the returned position, because callers use that position: one reader, for instance, tests whether or_copy_to_char stopped on a closing quote.

@@ -9,13 +9,49 @@
 // puts before the line end (the reader leaves a byte for it).
 //
 // Workload: every line of every description read, a few thousand per load.
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 #include "engine/text_lines.h"
 
 namespace {
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_field_end(char c) { return c == '|'; }
+bool is_token_end(char c) { return c == '|' || c == '-' || c == ':'; }
+
+constexpr std::ptrdiff_t kNoLimit = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The one copy loop: copies text up to its terminator, the first character
+// stops() accepts or the limit (below 1: nothing), terminates out and returns
+// the position in the text where the copy ended. It copies forwards one
+// character at a time, so out may lie at or before text in one buffer.
+template <typename Stops>
+char* copy_until(char* out, const char* text, std::ptrdiff_t limit, Stops stops) {
+  std::ptrdiff_t i = 0;
+  while (i < limit && text[i] && !stops(text[i])) {
+    out[i] = text[i];
+    ++i;
+  }
+  out[i] = '\0';
+  return const_cast<char*>(text + i);
+}
+
+// The first character of text that stops() accepts, or its terminator.
+template <typename Stops>
+char* skip_until(char* text, Stops stops) {
+  while (*text && !stops(*text)) ++text;
+  return text;
+}
+
+// Copies one part of a line, cut to n characters, and returns the position
+// after the whole part and its delimiter, or the terminator.
+template <typename Stops>
+char* copy_part(char* out, char* text, int n, Stops stops) {
+  if (!text) return nullptr;
+  char* end = skip_until(copy_until(out, text, n, stops), stops);
+  return *end ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -52,78 +88,39 @@
 
 static char* find_before_bar(char* field, char wanted) {
   if (!field) return nullptr;
-  for (char* p = field; *p && *p != '|'; ++p)
-    if (*p == wanted) return p;
-  return nullptr;
+  char* p = skip_until(field, [wanted](char c) { return is_field_end(c) || c == wanted; });
+  return *p == wanted ? p : nullptr;
 }
 
 char* or_find_range_dash(char* field) { return find_before_bar(field, '-'); }
 char* or_find_sub_separator(char* field) { return find_before_bar(field, ':'); }
 
 char* or_copy_field(char* out, char* field, int n) {
-  if (!field) return nullptr;
-  int i = 0;
-  char* p = field;
-  while (*p && *p != '|' && i < n) out[i++] = *p++;
-  out[i] = '\0';
-  while (*p && *p != '|') ++p;
-  return *p == '|' ? p + 1 : p;
+  return copy_part(out, field, n, is_field_end);
 }
 
 char* or_copy_token(char* out, char* text, int n) {
-  if (!text) return nullptr;
-  int i = 0;
-  char* p = text;
-  auto delimiter = [](char c) { return c == '|' || c == '-' || c == ':'; };
-  while (*p && !delimiter(*p) && i < n) out[i++] = *p++;
-  out[i] = '\0';
-  while (*p && !delimiter(*p)) ++p;
-  return *p ? p + 1 : p;
+  return copy_part(out, text, n, is_token_end);
 }
 
 // The copies with a stop character return the position of the stop
 // character in the text, or of its terminator.
 char* or_copy_to_char(char* out, const char* text, char stop) {
-  std::size_t i = 0;
-  while (text[i] && text[i] != stop) {
-    out[i] = text[i];
-    ++i;
-  }
-  out[i] = '\0';
-  return const_cast<char*>(text + i);
+  return copy_until(out, text, kNoLimit, [stop](char c) { return c == stop; });
 }
 
-// The two bounded copies differ only in when they count: this one after
-// each character (so a limit of 0 still lets one through), the next one
-// before each (a limit of 0 copies nothing).
+// The two bounded copies differ only for limits below 1: this one still
+// lets one character through, the next one copies nothing.
 char* or_copy_to_char_n(char* out, const char* text, char stop, int n) {
-  int i = 0;
-  while (text[i] && text[i] != stop) {
-    out[i] = text[i];
-    if (++i >= n) break;
-  }
-  out[i] = '\0';
-  return const_cast<char*>(text + i);
+  return copy_until(out, text, n < 1 ? 1 : n, [stop](char c) { return c == stop; });
 }
 
 char* or_copy_to_char_max(char* out, const char* text, char stop, int n) {
-  int i = 0;
-  while (i < n && text[i] && text[i] != stop) {
-    out[i] = text[i];
-    ++i;
-  }
-  out[i] = '\0';
-  return const_cast<char*>(text + i);
+  return copy_until(out, text, n, [stop](char c) { return c == stop; });
 }
 
 char* or_copy_to_either_n(char* out, const char* text, char stop1, char stop2, int n) {
-  int i = 0;
-  while (i < n && text[i] && text[i] != stop1 && text[i] != stop2) {
-    out[i] = text[i];
-    ++i;
-  }
-  out[i] = '\0';
-  return const_cast<char*>(text + i);
+  return copy_until(out, text, n, [stop1, stop2](char c) { return c == stop1 || c == stop2; });
 }
 
 void or_replace_blanks(char* text, char replacement, char stop) {
